The benchmark table tells how busy the machine was only as a pair of load averages, taken before and after the whole run. That pair includes the bench's own load, and it cannot show which section something else disturbed, so a poor figure may be the program's fault or a background job's. For every section that runs, the table should also show how long the section took and how many cores work outside the bench kept busy meanwhile, with "?" where the system does not provide the counts. Existing figures, progress messages and exit statuses stay as they are.

The loop in main() prints "kv284bench: %s ...\n" to stderr, calls section.run(table) and moves on. Nothing is measured around that call. After the loop, addMachine() puts loadBefore and a fresh loadAverage() into one cell, joined by " / ". Those two readings are all that the code here tells about competing work.

That pair has two weaknesses. First, it brackets the whole run, so a compile job that overlaps one section and ends before the last one may hardly show, and the section it spoiled cannot be identified. Second, a load average counts every runnable task, including the bench's own process and its children. The comment above addMachine() speaks of how busy the machine was with other work, which is more than a load average can say.

What a reader needs is a figure for each section that leaves out the bench itself. The kernel keeps the required counters. The first line of /proc/stat gives the time of all cores together, divided by state, and /proc/self/stat gives the time used by this process and by the children it has waited for. If I read both before and after a section, the busy time minus the bench's own time is what everything else took.

The simpler way would be to call loadAverage() around each section. I reject it because the load average is smoothed over time, so a short section would mostly report what ran before it, and the bench's own load would still be included. processCpuSeconds() from benchtable.h is another candidate for the bench's own share, but it covers the process alone. The bench runs a simulator and other peers as separate processes, and their work would then be counted as foreign. The cutime and cstime fields include children that have been waited for, so /proc/self/stat fits better.

Using the two proc files also keeps the units simple. Both count in the same clock ticks, so the ratio of foreign ticks to all ticks needs no conversion to seconds. I multiply that ratio by the number of cores, because a percentage of the whole machine hides too much: one fully occupied core out of 16 is only about 6 percent, yet it can matter a great deal to a latency figure. I count the cores from the per-core lines of /proc/stat itself, so that the count belongs to the same set of processors as the ticks. QThread::idealThreadCount() could be smaller when the process is restricted to some of the cores.

The parsing has two traps. The process line holds the command name in parentheses, and that name may contain spaces, so I count fields from behind the last ")". The state letter is then index 0, and utime, stime, cutime and cstime are indexes 11 to 14. On the machine line, the guest times after steal are already contained in user and nice, so I add up only the eight states from user to steal. Idle and iowait are indexes 4 and 5 there, and they count towards the total but not towards the busy time.

Take a section that runs for 10 seconds on 8 cores at 100 ticks per second. The total advances by 8000 ticks. Suppose the busy time advances by 2100 ticks and the bench's own time by 1200. Today the reader gets the section's own figures and, at the end, the two load averages. With the change, the section also gets "time taken (s)" with 10.0 and "cores busy with other work" with 0.90, because 900 of 8000 ticks times 8 cores is 0.9.

On a quiet machine the two files can disagree slightly, since the kernel need not account for the machine's time and a process's time in the same way. If the busy time advances by 1195 ticks and the bench's own by 1200, the difference is -5. A negative number of cores would only confuse, so I limit the difference to 0 and the cell reads 0.00. If either file cannot be opened, or either line has fewer fields than expected, the cell is "?", which is what addMachine() already starts with for an unknown processor model. The same applies when the total has not advanced between the two readings, which also avoids a division by zero.

One limit remains. A child that is still running when its section ends has not been waited for, so its time counts as other work in that section. The sections probably end their children before they return, but that still has to be checked for each one that starts a process. I state the rule in the comment on the counters, so that a surprising figure can be traced to it.

For the elapsed time I use steadyNs(), which programbench.h declares and main() already uses. The clock starts after the first reading of the counters and stops before the second, so reading the proc files does not lengthen the time reported. I put the progress message, both readings and the two rows into one helper, so the loop in main() keeps only the choice of sections. The rows carry the section's own name and are added directly after section.run(table), so they follow that section's figures.

The load averages stay in the table, since they still describe the run as a whole. The comment above addMachine() has to change, because it should no longer present them as a measure of other work alone. The comment at the top of the file also gains a sentence about the two new rows. Neither row gets a goal: the bench asserts nothing, and a limit for foreign work would be an arbitrary number.

The check with --check depends on the soak's failures and not on the table, so the new rows cannot alter the exit status. A test should pin down that every section that runs gets exactly one row of each kind. Beyond that it can expect a value that is not negative, or "?", because the amount of other work depends on the machine. Running a busy loop in another process beside one section, and seeing that section's figure rise by about one core, is a sensible check by hand.

@@ -2,6 +2,8 @@
 // kv284bench: measures the program's parts against the simulated encoder and its peers, and prints the
 // figures with their goals. It asserts nothing; the numbers are for reading. With --check, the soak's exit
 // status says whether it found a wrong answer or a failed event (a short soak runs so among the tests).
+// Beside its figures each section tells how long it took and how many cores other work kept busy meanwhile,
+// so that a figure spoiled by something else on the machine can be told from a slow program.
 #include "benchtable.h"
 #include "benchwindow.h"
 #include "channelbench.h"
@@ -16,11 +18,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -43,7 +47,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine().split(' ').value(0) : QByteArray("?");
 }
 
-// What the figures depend on: the cores, the processor, and how busy the machine was with other work.
+// What the figures depend on: the cores, the processor, and the load average before and after the whole run.
+// The bench's own work is in the load average; the other work alone stands with each section (runSection).
 void addMachine(BenchTable &table, const QByteArray &loadBefore)
 {
     QByteArray model = "?";
@@ -60,6 +65,72 @@
     table.add("machine", "CPU model", QString::fromLatin1(model));
     table.add("machine", "load average (1 min) at start / end",
               QString::fromLatin1(loadBefore + " / " + loadAverage()));
+}
+
+// The processors' time so far, in the kernel's clock ticks: of all cores together, the part of it they were at
+// work, and the part used by this process and the children it has waited for (a child still running counts
+// as other work).
+struct CpuTicks {
+    qint64 all = 0;
+    qint64 busy = 0;
+    qint64 own = 0;
+    int cores = 0;
+};
+
+// Nothing when the kernel's counts cannot be read.
+std::optional<CpuTicks> cpuTicks()
+{
+    QFile machine(QStringLiteral("/proc/stat"));
+    QFile process(QStringLiteral("/proc/self/stat"));
+    if (!machine.open(QIODevice::ReadOnly) || !process.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "cpu", then user, nice, system, idle, iowait, irq, softirq and steal; the guests' time after them is
+    // in user and nice already.
+    const QList<QByteArray> states = machine.readLine().simplified().split(' ');
+    // The command's name, in parentheses, may hold spaces: the fields are counted from behind it.
+    const QByteArray line = process.readLine();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (states.size() < 9 || fields.size() < 15)
+        return std::nullopt;
+    CpuTicks ticks;
+    for (int i = 1; i <= 8; ++i) {
+        const qint64 spent = states[i].toLongLong();
+        ticks.all += spent;
+        // All but idle and iowait.
+        if (i != 4 && i != 5)
+            ticks.busy += spent;
+    }
+    // utime, stime, cutime and cstime.
+    for (int i = 11; i <= 14; ++i)
+        ticks.own += fields[i].toLongLong();
+    // One line for each core follows the line of them all.
+    while (machine.readLine().startsWith("cpu"))
+        ++ticks.cores;
+    return ticks;
+}
+
+// The cores that other work kept busy, on average, between two readings. The kernel may count the machine's
+// time and a process's a little differently: a difference below 0 is none.
+QString otherWork(const std::optional<CpuTicks> &before, const std::optional<CpuTicks> &after)
+{
+    if (!before || !after || after->all <= before->all)
+        return QStringLiteral("?");
+    const qint64 others = (after->busy - before->busy) - (after->own - before->own);
+    const double share = static_cast<double>(std::max<qint64>(others, 0)) / (after->all - before->all);
+    return figure(share * after->cores, 2);
+}
+
+// Runs one section and adds, after its figures, how long it took and the other work beside it.
+void runSection(const Section &section, BenchTable &table)
+{
+    std::fprintf(stderr, "kv284bench: %s ...\n", section.name);
+    const std::optional<CpuTicks> before = cpuTicks();
+    const int64_t startedNs = steadyNs();
+    section.run(table);
+    const double seconds = (steadyNs() - startedNs) / 1e9;
+    const std::optional<CpuTicks> after = cpuTicks();
+    table.add(section.name, "time taken (s)", figure(seconds, 1));
+    table.add(section.name, "cores busy with other work", otherWork(before, after));
 }
 
 } // namespace
@@ -99,8 +170,7 @@
     for (const Section &section : Sections) {
         if (chosen.isEmpty() ? !section.byDefault : !chosen.contains(section.name))
             continue;
-        std::fprintf(stderr, "kv284bench: %s ...\n", section.name);
-        section.run(table);
+        runSection(section, table);
     }
     addMachine(table, loadBefore);
     table.print();
